The wanted-calls dialog can put back an outdated list. It keeps the text it opened with, so if the options are applied again with a different wanted list while it is open, pressing OK on the untouched text overwrites the newer list. A list that was just confirmed is also not offered on the next opening until the options have been applied again.

An open dialog whose text the user has not changed should follow the applied list, while changed text must stay as typed. Reopening should offer the newest list, whether confirmed or applied. Otherwise calls silently drop out of the alerts.

The dialog takes its text from `wantedCalls_` once, through `setTextValue`, just before `open()`. `open()` returns at once, so the program keeps running and `Apply` can be called while the dialog is on screen. `Apply` then assigns the new list to `wantedCalls_`, but nothing passes it on to the dialog. The field and the member drift apart, and the `textValueSelected` handler writes whatever the field holds into `options.answers.wanted`.

Suppose `wantedCalls_` is "K1ABC" and the user opens the dialog. Options whose wanted list is "K1ABC W9XYZ" are then applied, and the user presses OK without typing. Today the handler sends "K1ABC", and W9XYZ is lost although the user changed nothing. With the change, `Apply` sees that the field still equals the previous list "K1ABC" and replaces it with "K1ABC W9XYZ", so OK sends both calls.

The second weakness is in the handler itself. It sends the simplified text through `edit_` but leaves `wantedCalls_` alone, and the present comment admits that the text shown is not necessarily the last typed. The main window passes `options.answers` to `Apply`, but whether it does so after every change of the wanted list still has to be checked. I prefer not to depend on that. If the user confirms "  K1ABC   W9XYZ " over an empty list and no `Apply` follows, the next dialog is empty today, and OK would erase the list. Storing the simplified text in `wantedCalls_` makes the next dialog offer "K1ABC W9XYZ".

The order inside the handler matters. I set `wantedCalls_` before calling `edit_`, because the callback may lead straight back into `Apply`. If the applied list is the one just confirmed, `Apply` finds no difference and leaves the closing dialog alone. If it is a different one, the applied value is assigned last and wins. With the assignment after `edit_`, the confirmed text would overwrite a list that `Apply` had just delivered.

For the open dialog, I considered skipping the edit when the confirmed text equals the text first offered. That would prevent the overwrite, but the user would still be looking at an outdated list and might add a call to it, which drops the newer calls all the same. Refreshing the field solves both. To reach the dialog from `Apply` I give it an object name and look it up among the direct children of `dialogParent_`. A stored pointer would need a new member in the class declaration, plus care for the deletion that `WA_DeleteOnClose` causes. The lookup needs neither, because a deleted dialog is no longer among the children.

The refresh must not destroy typing. I treat the text as untouched exactly when it equals the value `wantedCalls_` had before this `Apply`, so the comparison has to run before the assignment. If the user has already typed "K1ABC N0CALL", an applied "K1ABC W9XYZ" leaves that text in place, and OK sends what was typed, as it does now. The refresh also returns early when the old and new lists are equal. `Apply` may well run for unrelated options, and setting the same text again could move the cursor under the user's hands.

A closed dialog may linger until its deferred deletion runs, so the lookup can still find it. Setting text on it is harmless, since `setTextValue` does not emit `textValueSelected`. The helper also returns when there is no parent widget, because there are then no children to search. The comments that describe the offered list as the last applied one become false, so they need new wording.

A test should open the dialog, apply a different list and check both the field and the edit sent on OK. A second case should type first, apply, and find the typed text intact. A third should confirm a list with a callback that never calls `Apply`, trigger the action again and expect the simplified list. The stored form stays the same, since the edit still carries the simplified text.

@@ -2,7 +2,8 @@
  * Builds the checkable answering options and the wanted-calls dialog, and sends each change the
  * user makes through the edit callback as an OptionsEdit. Apply sets the check marks from stored
  * options while applying_ is raised, so those settings are not sent back as edits. The dialog
- * offers the wanted list as last applied.
+ * offers the newest wanted list, whether confirmed in the dialog or applied; while it is open, a
+ * newly applied list replaces its text unless the user has changed that text.
  */
 #include "app/gui/answer_menu.h"
 
@@ -11,6 +12,25 @@
 #include <QMenu>
 
 namespace vantrel {
+
+namespace {
+
+// The object name by which Apply finds the wanted-calls dialog while it is open.
+constexpr char kWantedDialogName[] = "WantedCallsDialog";
+
+// Puts a newly applied list into the open dialog. Text that still equals the list known before
+// counts as untouched; anything else was typed by the user and stays.
+void RefreshWantedDialog(QWidget* parent, const QString& before, const QString& now) {
+    // Setting the same text again could move the cursor, so an unchanged list is left alone.
+    if (!parent || before == now) return;
+    const auto dialogs = parent->findChildren<QInputDialog*>(QString::fromUtf8(kWantedDialogName),
+                                                             Qt::FindDirectChildrenOnly);
+    for (QInputDialog* dialog : dialogs) {
+        if (dialog->textValue() == before) dialog->setTextValue(now);
+    }
+}
+
+}  // namespace
 
 AnswerMenu::AnswerMenu(QMenu* menu, QWidget* dialogParent, std::function<void(OptionsEdit)> edit)
     : QObject(menu), dialogParent_(dialogParent), edit_(std::move(edit)) {
@@ -44,12 +64,16 @@
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setWindowTitle(QStringLiteral("Wanted calls"));
     dialog->setLabelText(QStringLiteral("Callsigns that raise an alert when decoded (separated by blanks):"));
-    // The text shown is the list from the last Apply, not necessarily the last typed.
+    // The text shown is the newest list, confirmed or applied. The name lets Apply find the
+    // dialog and replace the text as long as the user has not changed it.
+    dialog->setObjectName(QString::fromUtf8(kWantedDialogName));
     dialog->setTextValue(wantedCalls_);
     connect(dialog, &QInputDialog::textValueSelected, this, [this](const QString& text) {
         // simplified trims and collapses blank runs, so "  K1ABC   W9XYZ " is stored as "K1ABC
-        // W9XYZ".
-        const std::string calls = text.simplified().toStdString();
+        // W9XYZ". It is kept before the edit is sent, so that an Apply caused by the edit has the
+        // last word.
+        wantedCalls_ = text.simplified();
+        const std::string calls = wantedCalls_.toStdString();
         edit_([calls](StoredOptions& options) { options.answers.wanted = calls; });
     });
     // open() returns at once, and WA_DeleteOnClose frees the dialog when it closes.
@@ -63,7 +87,10 @@
     newOnBand_->setChecked(options.alertNewOnBand);
     wanted_->setChecked(options.alertWanted);
     sound_->setChecked(options.alertSound);
-    wantedCalls_ = QString::fromStdString(options.wanted);
+    const QString wanted = QString::fromStdString(options.wanted);
+    // Before the assignment: the old list tells whether the dialog's text is untouched.
+    RefreshWantedDialog(dialogParent_, wantedCalls_, wanted);
+    wantedCalls_ = wanted;
     applying_ = false;
 }
 
